The readers for products, residue limits, notebook campaigns, operators and column values accept either a combo box or a list box. Their tests mostly fill just one of the two, so a fault that shows in the other control would pass unnoticed. Nor do these cases check that a reader leaves nothing chosen and announces no choice while filling, although windows depend on both. Please have the case tables of these five readers checked in both controls, including the state of the selection afterwards. The expected texts and results stay the same, and a failure should say which control it concerns.

The readers involved here are `LeeProductos`, `LeeLMR`, `LeeCampaniasCuadernos`, `LeeOperadores` and `LeeValoresColumna`. Each takes a `ControlLista`, which wraps either a `QComboBox` or a `QListWidget`. The case loops, however, hand over one fixed control: `&lst` for products, residue limits and column values, and `&cmb` for operators. The campaign test uses the combo box for its first two calls and the list box for its third, so no single call there is compared in both controls.

The two controls do not behave alike under the same operations. A `QComboBox` that receives its first item while empty makes that item current by itself and emits `currentIndexChanged`. A `QListWidget` does not. A reader that is harmless in a list box can therefore leave the first entry chosen in a combo box, and a window would take that for the user's decision.

The header of the readers states the contract plainly. Filling emits no selection signals, and nothing is left chosen unless the reader says that it chooses an item. None of these five readers says so. The present checks compare the returned number and the texts, and neither of those reveals a chosen item. A combo box holding the right texts with index 0 current passes the operator cases today.

I want one small object to carry the selection checks, because they have to be the same for all five readers. `Vigia` receives a `ControlLista`, clears any choice, connects to the control's own signals and counts what arrives. Its `NadaElegido` succeeds when the current index or row is -1 and the count is 0. It returns a `::testing::AssertionResult`, so a failure reports the item chosen and the number of choices announced.

The order of steps matters for the combo box. In the product cases the test puts "viejo" in the control before the call, and an empty combo box chooses it at once. That choice comes from the test, not from the reader. `Vigia` is therefore created after the preparation, and it calls `Selecciona(-1)` before it connects. From then on, every signal counted is emitted during the reader's work.

For a list box I listen to both `currentRowChanged` and `itemSelectionChanged`, because the current row and the selection are separate notions in a `QListWidget`. For a combo box `currentIndexChanged` is enough. I pick its `int` form through `QOverload`, which is needed where the signal is overloaded and harmless where it is not. The connections use a `QObject` member as their context, so they end with the watcher and the next pass starts with a clean count.

One detail deserves care: the counter changes through the `this` pointer captured in the constructor. Declaring a `Vigia` as const would make that modification undefined behaviour, so the watchers are ordinary locals. `NadaElegido` itself only reads and can be const. The class is also not copyable, because of its `QObject` member, which suits an object whose connections point back to it.

I considered writing a second test for each reader with the other control. That would duplicate the tables of expected texts, and the copies could drift apart. An inner loop over `ControlLista(&cmb)` and `ControlLista(&lst)` uses the same rows for both and makes the equality of the two controls explicit. It also keeps every present expectation, since the control used until now is still one of the pair.

Take the product case for column `RIQUEZA` with substance `Abamectina` and company `agroquímica`. At present the list box must hold "1,8%" and "3,6%", and the result must be greater than 0. With both controls, the combo box must hold the same two texts in the same order, with a current index of -1 and no signal counted. If the reader let the combo box choose its first entry, the texts would still match, but `NadaElegido` would fail and report item 0.

The operator case for `D_OPIs` in 2012 shows the reverse direction. Today only the combo box is required to show "OPI-2 - Agro S.A. Sur" with the result 1. Under the new loop the list box must show the same line, and its current row must stay at -1. The cases with an empty expectation gain something as well, since `NO_TABLA` must now give 0 and an empty control for both kinds.

Residue limits need a slightly different arrangement, because `LeeLMR` adds to what the caller already has. The table is made once per case, and both controls are read while it is empty, each holding only the caller's entry. The two rows are then stored, and both controls are read again. Since a control is not cleared between its two reads, the expected count of 3 still reveals anything that the first read wrongly adds.

In that second read I compare through `Textos(ctl)` instead of `lst.item(1)`, because item pointers exist only for the list box. The `ASSERT_EQ` on the size still stands before any access by position, so a short list stops the test instead of reading out of range. The prefix check for the substance without limits and the exact text from the table remain as they are.

The campaign calls fit a table of cases once the crop number is one of the columns. The first two rows carry 10, which is the value that the shared state starts from, and the third carries 11, for which the separator does not count. Setting `gNumCultivo` in each pass keeps the order of the rows from mattering. The labels "2013-14" and "2012-13" and both sequences of plain years stay exactly as they are.

With two controls per case, a bare mismatch would not tell which one failed, so each pass opens a `SCOPED_TRACE` with the name that `Nombre` gives. The expectations rest on the documented contract of the readers and on the texts already checked here, so the program itself needs no change. What these tests then pin down is that the kind of control makes no difference to the result, the texts or the absence of a choice.

@@ -11,13 +11,49 @@
 
 namespace {
 
+// Watches a control while a reader fills it. Filling is not a choice of the user, so the reader
+// must leave nothing chosen and let no selection signal out. Create it once the control is
+// prepared: a combo box chooses by itself the first item it is given, and that choice of the
+// test's own is undone here before the count starts.
+class Vigia {
+public:
+    explicit Vigia(const ControlLista& ctl) : ctl_(ctl)
+    {
+        ctl_.Selecciona(-1);
+        const auto anota = [this] { ++avisos_; };
+        if (QComboBox* combo = ctl_.Combo()) {
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &receptor_, anota);
+        } else {
+            // The current row and the selection of a list box change apart from each other.
+            QObject::connect(ctl_.Lista(), &QListWidget::currentRowChanged, &receptor_, anota);
+            QObject::connect(ctl_.Lista(), &QListWidget::itemSelectionChanged, &receptor_, anota);
+        }
+    }
+
+    ::testing::AssertionResult NadaElegido() const
+    {
+        const int elegido = ctl_.Combo() ? ctl_.Combo()->currentIndex() : ctl_.Lista()->currentRow();
+        if (elegido == -1 && avisos_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item chosen: " << elegido << ", choices announced: " << avisos_;
+    }
+
+private:
+    ControlLista ctl_;
+    QObject receptor_;   // the connections end with it
+    int avisos_ = 0;
+};
+
+// The kind of control, for the failure messages of the cases read into both.
+const char* Nombre(const ControlLista& ctl) { return ctl.Combo() ? "combo box" : "list box"; }
+
 // Runs the record readers against two sets of rows, one for products and their substances and one
 // for notebooks, operators, machines and parcels, and compares both the filled widget and the
 // returned number. That number has no common meaning: it may be a flag, a count of values or a
 // negative notice, so each reader's cases pin it down. Globals such as gSoloPPI, gNumCultivo and
 // gDatoCodParcCE steer the queries and are set before the call. Where a reader reports trouble in
 // a message box, the test announces the message to a GuionUI first and then checks that it noted
-// no errors.
+// no errors. The case tables of the readers that accept a combo box or a list box are read into
+// both, with the same texts and results expected, and a Vigia checks that nothing gets chosen.
 class Productos : public fixlis::ConBD {
 protected:
     void SetUp() override
@@ -88,18 +124,23 @@
     for (const auto& c : casos) {
         gSoloPPI = c.soloPPI;
         gTipoCultivo = c.tipoCultivo;
-        // Left in the list on purpose: every expected result lacks it, so the reader must empty
-        // the list even when it finds nothing.
-        lst.addItem("viejo");
-        const int n = LeeProductos(bd, &lst, c.tipo, c.nivel, c.columna, "", c.materia, c.riqueza, c.empresa);
-        EXPECT_EQ(Textos(&lst), c.esperado) << c.tipo << " " << c.nivel << " " << c.columna << " " << c.materia;
-        // The result tells whether rows were found, not how many items were listed. Feromona has a
-        // product whose richness is empty, which gives a positive result and an empty list, while
-        // the unknown D'Artagnan gives 0.
-        if (c.esperado.isEmpty() && QString(c.materia) != "Feromona") {
-            EXPECT_EQ(n, 0);
-        } else {
-            EXPECT_GT(n, 0);
+        for (const ControlLista& ctl : {ControlLista(&cmb), ControlLista(&lst)}) {
+            SCOPED_TRACE(Nombre(ctl));
+            // Left in the control on purpose: every expected result lacks it, so the reader must
+            // empty the control even when it finds nothing.
+            ctl.Agrega("viejo");
+            Vigia vigia(ctl);
+            const int n = LeeProductos(bd, ctl, c.tipo, c.nivel, c.columna, "", c.materia, c.riqueza, c.empresa);
+            EXPECT_EQ(Textos(ctl), c.esperado) << c.tipo << " " << c.nivel << " " << c.columna << " " << c.materia;
+            EXPECT_TRUE(vigia.NadaElegido()) << c.tipo << " " << c.nivel << " " << c.columna << " " << c.materia;
+            // The result tells whether rows were found, not how many items were listed. Feromona
+            // has a product whose richness is empty, which gives a positive result and an empty
+            // list, while the unknown D'Artagnan gives 0.
+            if (c.esperado.isEmpty() && QString(c.materia) != "Feromona") {
+                EXPECT_EQ(n, 0);
+            } else {
+                EXPECT_GT(n, 0);
+            }
         }
     }
 }
@@ -150,11 +191,16 @@
         // with the columns that case names.
         bd.Ejecutar("DROP TABLE IF EXISTS LMR");
         bd.Ejecutar(QString("CREATE TABLE LMR (M_ACTIVA TEXT(50), %1, DESCRESIDUO TEXT(255))").arg(c.columnas));
-        lst.clear();
-        lst.addItem("(Sin dato - Borrar dato)");   // the caller's own first entries stay
-        // The table is still empty, so the result is 0 and the list must keep just the caller's
-        // entry; the count of 3 further down would reveal anything added here.
-        EXPECT_EQ(LeeLMR(bd, &lst, c.col1, c.col2, ""), 0) << c.cultivo;
+        for (const ControlLista& ctl : {ControlLista(&cmb), ControlLista(&lst)}) {
+            SCOPED_TRACE(Nombre(ctl));
+            ctl.Limpia();
+            ctl.Agrega("(Sin dato - Borrar dato)");   // the caller's own first entries stay
+            Vigia vigia(ctl);
+            // The table is still empty, so the result is 0 and the control must keep just the
+            // caller's entry; the count of 3 further down would reveal anything added here.
+            EXPECT_EQ(LeeLMR(bd, ctl, c.col1, c.col2, ""), 0) << c.cultivo;
+            EXPECT_TRUE(vigia.NadaElegido()) << c.cultivo;
+        }
         // Taking " SINGLE" out of the column definitions leaves the bare names the INSERT needs:
         // "LMR SINGLE, LMR_ALMAZARA SINGLE" becomes "LMR, LMR_ALMAZARA".
         bd.Ejecutar(QString("INSERT INTO LMR (M_ACTIVA, %1) VALUES ('Cobre', %2)")
@@ -163,13 +209,19 @@
         // substance. With no limits given, its columns are Null and it gets the "No armonizado"
         // text.
         bd.Ejecutar("INSERT INTO LMR (M_ACTIVA) VALUES ('Abamectina')");
-        EXPECT_EQ(LeeLMR(bd, &lst, c.col1, c.col2, ""), 1);
-        // Two substances give a result of 1 above, so the count has to come from the list. It
-        // stops the test when wrong, because item(1) or item(2) would be null on a shorter list.
-        ASSERT_EQ(lst.count(), 3) << c.cultivo;
-        EXPECT_EQ(lst.item(0)->text(), "(Sin dato - Borrar dato)");
-        EXPECT_TRUE(lst.item(1)->text().startsWith("Abamectina LMR No armonizado ")) << lst.item(1)->text().toStdString();
-        EXPECT_EQ(lst.item(2)->text(), c.esperado) << c.cultivo;
+        for (const ControlLista& ctl : {ControlLista(&cmb), ControlLista(&lst)}) {
+            SCOPED_TRACE(Nombre(ctl));
+            Vigia vigia(ctl);
+            EXPECT_EQ(LeeLMR(bd, ctl, c.col1, c.col2, ""), 1);
+            EXPECT_TRUE(vigia.NadaElegido()) << c.cultivo;
+            // Two substances give a result of 1 above, so the count has to come from the control.
+            // It stops the test when wrong, because a shorter list has no texts 1 or 2 to read.
+            const QStringList textos = Textos(ctl);
+            ASSERT_EQ(textos.size(), 3) << c.cultivo;
+            EXPECT_EQ(textos[0], "(Sin dato - Borrar dato)");
+            EXPECT_TRUE(textos[1].startsWith("Abamectina LMR No armonizado ")) << textos[1].toStdString();
+            EXPECT_EQ(textos[2], c.esperado) << c.cultivo;
+        }
     }
 }
 
@@ -265,14 +317,27 @@
     // Newest campaign first, the reverse of LeeCampanias, and 2012 appears once despite its three
     // notebooks. With "/" the year 2010 is missing because its one notebook is YY-0001; an empty
     // separator brings it back.
-    LeeCampaniasCuadernos(bd, &cmb, true, "/");
-    EXPECT_EQ(Textos(&cmb), QStringList({"2013-14", "2012-13"}));
-    LeeCampaniasCuadernos(bd, &cmb, false, "");
-    EXPECT_EQ(Textos(&cmb), QStringList({"2013", "2012", "2010"}));
-    // For crop 11 the separator is ignored here too, so 2010 is listed although "/" is passed.
-    gNumCultivo = 11;
-    LeeCampaniasCuadernos(bd, &lst, false, "/");
-    EXPECT_EQ(Textos(&lst), QStringList({"2013", "2012", "2010"}));
+    struct Caso {
+        int numCultivo;
+        bool etiquetas;
+        const char* separador;
+        QStringList esperado;
+    } casos[] = {
+        {10, true, "/", {"2013-14", "2012-13"}},
+        {10, false, "", {"2013", "2012", "2010"}},
+        // For crop 11 the separator is ignored here too, so 2010 is listed although "/" is passed.
+        {11, false, "/", {"2013", "2012", "2010"}},
+    };
+    for (const auto& c : casos) {
+        gNumCultivo = c.numCultivo;
+        for (const ControlLista& ctl : {ControlLista(&cmb), ControlLista(&lst)}) {
+            SCOPED_TRACE(Nombre(ctl));
+            Vigia vigia(ctl);
+            LeeCampaniasCuadernos(bd, ctl, c.etiquetas, c.separador);
+            EXPECT_EQ(Textos(ctl), c.esperado) << c.numCultivo << " " << c.separador;
+            EXPECT_TRUE(vigia.NadaElegido()) << c.numCultivo << " " << c.separador;
+        }
+    }
 }
 
 TEST_F(Registros, Operadores)
@@ -293,8 +358,13 @@
         {"NO_TABLA", 0, 0, {}},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(LeeOperadores(bd, &cmb, c.tabla, c.anio), c.resultado) << c.tabla << " " << c.anio;
-        EXPECT_EQ(Textos(&cmb), c.esperado) << c.tabla << " " << c.anio;
+        for (const ControlLista& ctl : {ControlLista(&cmb), ControlLista(&lst)}) {
+            SCOPED_TRACE(Nombre(ctl));
+            Vigia vigia(ctl);
+            EXPECT_EQ(LeeOperadores(bd, ctl, c.tabla, c.anio), c.resultado) << c.tabla << " " << c.anio;
+            EXPECT_EQ(Textos(ctl), c.esperado) << c.tabla << " " << c.anio;
+            EXPECT_TRUE(vigia.NadaElegido()) << c.tabla << " " << c.anio;
+        }
     }
 }
 
@@ -350,9 +420,14 @@
         {"Teclear", "Z_DATOS_PAR", "DESCDATO", "CODDATO", "P99", 0, {}},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(LeeValoresColumna(bd, c.modo, &lst, c.tabla, c.columna, c.filtro, c.valor), c.resultado)
-            << c.tabla << " " << c.valor;
-        EXPECT_EQ(Textos(&lst), c.esperado) << c.tabla << " " << c.valor;
+        for (const ControlLista& ctl : {ControlLista(&cmb), ControlLista(&lst)}) {
+            SCOPED_TRACE(Nombre(ctl));
+            Vigia vigia(ctl);
+            EXPECT_EQ(LeeValoresColumna(bd, c.modo, ctl, c.tabla, c.columna, c.filtro, c.valor), c.resultado)
+                << c.tabla << " " << c.valor;
+            EXPECT_EQ(Textos(ctl), c.esperado) << c.tabla << " " << c.valor;
+            EXPECT_TRUE(vigia.NadaElegido()) << c.tabla << " " << c.valor;
+        }
     }
     ui::GuionUI guion;   // a Null value cannot be listed; a missing table is reported
     guion.MsgBox("Null");
